Each gated row of the board's block table names its RCC bus and bit twice, once for the clock enable and once for the reset line. If the two disagree, the table still compiles, and the block follows a reset bit that belongs to something else. A row whose clock enable and reset line name different buses or bits should fail to compile. The bus that the board builds today must stay the same.

A gated row in MACHINE carries two independent values: a clock enable from a helper such as ahb4_clock, and a reset line from a helper such as ahb4_reset. Both take the bit as an argument, and the helper's name chooses the bus. The comment above the table says that the two must name the same bus, but the code does not enforce it. The rows look alike and a new one usually starts as a copy, so changing one half and forgetting the other is an easy mistake. The block would then be clocked correctly but reset by the wrong line, which is hard to trace from firmware behaviour.

Take the GPIOB row with ahb4_clock(GPIOB_BIT) and, by mistake, ahb4_reset(GPIOA_BIT). Under the present lines this compiles, and a reset pulse meant for port A also resets port B. With the check, the enable offset 0x140 still equals the reset offset 0x088 plus 0xB8, but the bits differ. FIRST_MISMATCHED_ROW is therefore 2 and the static_assert fails. If the DAC2 row paired apb4_clock with apb1l_reset, the bits would agree, but 0x090 plus 0xB8 is 0x148 and not the enable offset 0x154, so that row is rejected too.

To compare buses I use the RCC's own layout. Its reset registers and its enable registers follow the same bus order, so a single distance, RCC_AHB3ENR minus RCC_AHB3RSTR, leads from the RSTR of any bus to its ENR. The alternative is to let a row name its bus and bit once and derive both values from that. This would rule the mistake out entirely, but it means rewriting every gated row and its helpers. A check over the finished table gives the same protection for rows that have both values, and it leaves the rows as they are. It also covers a helper that pairs its bus with the wrong register, because it looks at the resulting offsets.

The check has to read the table during compilation, so MACHINE becomes constexpr instead of const. The elements should allow this, since they are integers, function pointers and optionals of plain structs. The search returns a row index instead of a bool, because a compiler that prints the compared values then points to the offending row. Rows with ALWAYS_CLOCKED and NO_RESET_LINE are passed over. I also pass over a row that has only one of the two, because MachinePart keeps them as separate optionals and a block with a clock but no reset line of its own is legitimate.

Board::build iterates over machine() and gets the same rows in the same order, so nothing changes at run time. The static_assert is itself the regression test, and it runs in every build. To confirm that it works, it is enough to swap a bit and then a bus in one row locally and see that each version is refused. The comment above the table has to mention the bit as well as the bus, and say that the compiler now enforces the rule.

@@ -102,8 +102,9 @@
 
 // The order matters: Board::build looks the RCC up for each gated row and throws if it is not on
 // the bus yet, so its row stays ahead of those. Two rows whose blocks overlap also make the build
-// throw. A new block needs a row here, and its clock and reset helpers must name the same bus.
-const std::array MACHINE{
+// throw. A new block needs a row here. Its clock and reset helpers must name the same bus and the
+// same bit: the check after the table fails the compilation when they don't.
+constexpr std::array MACHINE{
     MachinePart{RCC_BASE, with_board<Rcc>, ALWAYS_CLOCKED, NO_RESET_LINE},
     MachinePart{GPIOA_BASE, gpio_port<'A'>, ahb4_clock(GPIOA_BIT), ahb4_reset(GPIOA_BIT)},
     MachinePart{GPIOB_BASE, gpio_port<'B'>, ahb4_clock(GPIOB_BIT), ahb4_reset(GPIOB_BIT)},
@@ -131,6 +132,30 @@
     MachinePart{MPU_BASE, on_its_own<Mpu>, ALWAYS_CLOCKED, NO_RESET_LINE},
 };
 
+// The RCC keeps its reset registers and its enable registers in the same bus order, so one
+// distance leads from any bus's RSTR to its ENR.
+constexpr uint32_t RSTR_TO_ENR = RCC_AHB3ENR - RCC_AHB3RSTR;
+
+// The index of the first row whose clock enable and reset line name different buses or bits; the
+// table's size when there is none. An index rather than a bool, so that a compiler that prints the
+// compared values points at the row. A row that lacks either of the two has nothing to compare.
+constexpr std::size_t FIRST_MISMATCHED_ROW = [] {
+    std::size_t row = 0;
+    for (const MachinePart& part : MACHINE) {
+        if (part.clock && part.reset) {
+            const bool same_bus = part.clock->enr_offset == part.reset->rstr_offset + RSTR_TO_ENR;
+            const bool same_bit = part.clock->bit == part.reset->bit;
+            if (!same_bus || !same_bit) {
+                break;
+            }
+        }
+        ++row;
+    }
+    return row;
+}();
+static_assert(FIRST_MISMATCHED_ROW == MACHINE.size(),
+              "a row's clock enable and reset line name different buses or bits");
+
 }  // namespace
 
 // The span refers to the static table and copies nothing, so it stays valid for as long as the
